When an input context is initialised with a map name that has no map, it ends up without bindings and nothing says so. The same happens when a map names a next map that is not linked behind it: those bindings are silently missing. Initialisation should write a diagnostic for both cases, giving the hashes involved, so that dead buttons can be traced. Binding results must stay the same.

`Init` passes the result of `CInputMapTable::Find(map_hash)` straight to `BindInputMap`. `Find` answers null when no map has that name hash, and the context accepts null as "no map". From then on, a mistyped name, a missing controls file and an `Init` that runs before the maps are packed all look the same: the context can be active and still receive no button. A second gap sits one level deeper. An `InputMap` carries both `next_map_hash` and `next_map`, and a nonzero hash with a null pointer means the chain breaks off there, so the bindings expected from the next map never arrive.

`Init` is the right place to report this, because it knows the requested hash and runs at set-up. A check in the per-frame processing would repeat the message every frame and would no longer know which name was asked for. I also don't want to turn a missing map into a failure, since a context without a map is a permitted state. So `Init` keeps the `Find` result in a local, hands it to a file-local helper that only reads, and then binds the same pointer as today. The headers this file includes declare no logging call, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` for the `uint32_t` formats.

Take `Init` with hash 0x1234ABCD while no maps are packed. Today the context gets null and nothing is printed. With the helper it still gets null, and `stderr` shows "input context: no input map 0x1234ABCD (0 packed maps in the table)". The count is useful because zero points to initialisation order or a missing file, while a larger number points to a wrong name. Now take a map 0x00000A10 whose `next_map_hash` is 0x00000B20 and whose `next_map` is null. Today it binds silently; afterwards it binds the same way and the message names both hashes.

Hash 0 needs care. I treat it as "no name given", which is probably what an owner means by it, so a null result for hash 0 stays quiet. A null `next_map` does not always mean that the name is unknown: the table also stops a chain before a map that would repeat. The message therefore says "not linked" and does not claim that the map is missing. Chains may loop if they are built some other way, so the walk stops after `kMaxInputMapChain` maps, the same limit that the binding walks use. A chain that ends normally, with `next_map_hash` 0, prints nothing.

A test should capture `stderr` around `Init` and pin four cases: an unknown nonzero hash prints one line with that hash, hash 0 with no map prints nothing, a complete chain prints nothing, and a broken chain prints the hashes of the last linked map and the one it names. Each case should also check that `GetInputMap` returns exactly what `Find` returns, because the diagnostic must not influence the binding.

@@ -6,9 +6,35 @@
  */
 #include "input/input_context.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "input/controller_input.h"
 #include "input/input_context_steps.h"
 #include "input/input_map_table.h"
+
+namespace {
+
+// Reports on stderr what a context will miss from the map it asked for: the whole map when the
+// name has none, or the rest of the chain when a map names a next map that is not linked.
+void ReportInputMapGaps(uint32_t map_hash, const InputMap* map) {
+  if (map == nullptr) {
+    // Hash 0 is no name at all, so ending up without a map is no surprise then.
+    if (map_hash == 0) return;
+    std::fprintf(stderr, "input context: no input map 0x%08" PRIX32 " (%" PRIu32 " packed maps in the table)\n",
+                 map_hash, CInputMapTable::Get().Count());
+    return;
+  }
+  // The chain may loop, so this walk has the same limit as the binding walks.
+  for (int n = 0; map != nullptr && n < kMaxInputMapChain; ++n, map = map->next_map) {
+    if (map->next_map != nullptr || map->next_map_hash == 0) continue;
+    // The table also leaves out a next map that would repeat, so the name need not be unknown.
+    std::fprintf(stderr, "input context: input map 0x%08" PRIX32 ": next map 0x%08" PRIX32 " is not linked\n",
+                 map->name_hash, map->next_map_hash);
+  }
+}
+
+}  // namespace
 
 void InputContextLink::Unlink() {
   previous->next = next;
@@ -78,7 +104,9 @@
   SetDigitalStates(input.DigitalTagStates(), CInputSystem::kDigitalTagStates);
   SetAnalogStates(input.AnalogTagStates(), CInputSystem::kAnalogTagStates);
   SetHandlers(digital, analog, frame);
-  BindInputMap(CInputMapTable::Find(map_hash));
+  InputMap* map = CInputMapTable::Find(map_hash);
+  ReportInputMapGaps(map_hash, map);
+  BindInputMap(map);
 }
 
 void ProcessInputContext(CInputContext* context, CInputSystem* input, uint32_t argument) {
